The table-driven statement cases are told apart only by their position in the table, so one statement's cases cannot be picked out with a test filter, and a failing test's name does not say what it ran. Each case's test name should show the statement it opens with, so that it can be selected and recognised by that.

The table is instantiated with values only and no name generator, so GoogleTest falls back to the row's index as the last part of each test name. PrintTo already writes the statement as text, but that is the printed parameter value. It appears beside a test in listings and failures, while --gtest_filter matches the name alone. To run just the interface row, someone has to look up its index first, and that index shifts whenever a row is inserted above it.

INSTANTIATE_TEST_SUITE_P accepts a function as its last argument, and that is the natural place for this. I considered a separate name field in StatementCase, but every row would then repeat a keyword that its statement already holds, and the two could drift apart. Reusing the whole statement text does not work either, because parameter names may hold only letters, digits and underscores. StatementCaseName therefore takes just the keyword: the name attribute when the text starts with a cmd element, otherwise the name of the first element.

The names must also be unique, and several rows may well open with the same keyword. Appending the index settles that without a list of exceptions. The row that starts with <cmd name="interface" active="true"/> would, at an example index of 12, be called 12 today and interface_12 afterwards, so the filter */interface_* finds it wherever it stands. Text that starts with <else><cmd name="open_map"/> at index 27 becomes else_27 and not open_map_27, which is right because the outer element is what the runtime meets first. A row with two statements is named after its first one.

The expected calls in the rows stay as they are, and PrintTo keeps its job of showing the full text. The one visible effect is that a filter naming a case by its bare number no longer matches, so any script that does so has to be checked. No extra test is needed, since GoogleTest itself rejects invalid or duplicate parameter names when it registers the suite.

@@ -41,6 +41,19 @@
 [[maybe_unused]] void PrintTo(const StatementCase& testCase, std::ostream* os)
 {
     *os << "statement=" << (testCase.statement != nullptr ? testCase.statement : "null");
+}
+
+// Ends the test's name with the keyword its statement opens with, so that a filter such as
+// "*/phone_*" selects the rows of one statement. A row that opens with a block is named after the
+// block's element. The index keeps rows with the same keyword apart, as names have to be unique.
+std::string StatementCaseName(const testing::TestParamInfo<StatementCase>& info)
+{
+    const std::string statement = info.param.statement;
+    const std::string command = "<cmd name=\"";
+    // Without a command in front, the keyword starts right after the opening bracket.
+    const std::size_t start = statement.compare(0, command.size(), command) == 0 ? command.size() : 1;
+    const std::size_t end = statement.find_first_of("\" />", start);
+    return statement.substr(start, end - start) + "_" + std::to_string(info.index);
 }
 
 // ScriptFixture is already a testing::Test, so only the parameter interface is added;
@@ -134,7 +147,8 @@
     StatementCase{R"(<cmd name="phone_status" status="true"/><cmd name="phone_status" status="true" active="false"/>)",
                   {"SetPhoneStatus(true)", "SetPhoneStatus(false)"}, {}, {}},
     StatementCase{R"(<cmd name="interface" active="true"/><cmd name="interface"/>)",
-                  {"SetInterfaceEnabled(true)", "SetInterfaceEnabled(false)"}, {}, {}}));
+                  {"SetInterfaceEnabled(true)", "SetInterfaceEnabled(false)"}, {}, {}}),
+    StatementCaseName);
 
 TEST_F(ScriptFixture, PlayStreamPlaysTheNodesFileAsSpeechUntilItEnds)
 {
